When OUTPUT is "-", make_reply does not treat the reply as carefully as when it writes a file. On Windows, standard output is in text mode, so line feeds are expanded and the bytes differ from those a file gets for the same size and seed. If writing to standard output fails, the tool exits with 1 but says nothing, while a failed file write is explained. Standard output should carry the same bytes as a file, and a failed write there should be reported on standard error. File output, its messages and the exit codes should stay as they are.

The two output paths in main are unequal. The file path opens its std::ofstream with std::ios::binary, checks the stream after close, and prints "make_reply: cannot write " plus the name when something went wrong. The "-" path writes the reply to std::cout, flushes, and turns the stream state into 0 or 1. It neither chooses a mode for standard output nor prints anything on failure.

The missing mode matters on Windows, where the C runtime opens stdout in text mode and writes each '\n' as "\r\n". std::cout goes through that same stdout, so the reply is altered after it has left the program's hands. The generator promises that the same shape and seed always give the same bytes on any machine, and this path breaks that promise at the last step. A benchmark fed through a redirect would then measure a slightly larger input than one fed from a file.

For example, take a reply of 1000 bytes that contains 40 line feeds. Written to a named file, it is 1000 bytes everywhere. Written with "-" on Windows under the present code, it arrives as 1040 bytes, and the stream still reports success, so the exit code is 0. With standard output switched to binary mode first, the same reply arrives as 1000 bytes. I expect real replies to contain line feeds, since they are JSON laid out in blocks, but that is probably so rather than something I have confirmed.

The second weakness shows on any platform. If standard output is redirected to a full device, such as /dev/full on Linux, the write or the flush fails, std::cout goes bad, and the program returns 1 without a word. Afterwards the exit code is still 1, but standard error also says "make_reply: cannot write standard output". That matches what a user gets for an unwritable file name, where the text remains "make_reply: cannot write " followed by that name.

I put the standard output work into write_to_stdout, which sets the mode on Windows, writes, flushes and reports whether it all succeeded. The mode change needs _setmode from <io.h> and _O_BINARY from <fcntl.h>, so those includes sit behind _WIN32, as does the call itself. Other platforms compile the same write and flush as before. The call has to come before the write, because bytes already sent in text mode cannot be corrected. If _setmode fails, I treat that as a failed write, since sending altered bytes with exit code 0 is exactly the fault being fixed.

Opening a device name such as /dev/stdout through std::ofstream would make the two paths look alike, but it is not portable and does not help on Windows, which is where the mode problem lies. Replacing std::cout with std::fwrite would not help either, because text mode belongs to the C stream underneath. Keeping std::cout and changing only the mode of its descriptor is the smallest step that works.

Both failure branches now need the same sentence and the same return value, so a small cannot_write function prints the message and returns 1, much as usage prints its text and returns 2. The file branch keeps its order: write, close, then test the stream, so an error that only appears on closing is still caught. I leave the "wrote ... bytes" confirmation to files alone, because a successful run with "-" is quiet today and nothing here calls for changing that. The comment at the top should state the equal bytes and the exit codes, since scripts rely on both.

A test should run the tool twice with the same size and seed, once to a file and once to "-" with standard output captured in binary, and compare the two byte for byte; on Windows this is the check that fails today. A second check, where /dev/full exists, should expect exit code 1 and the new message on standard error. A pipe whose reader has gone is a different case: on POSIX systems the default SIGPIPE action ends the process before any message can be printed, and I do not change that.

@@ -1,7 +1,9 @@
 // Writes a generated reply to a file, for the Python yardstick and for anyone who needs one:
 //   make_reply SIZE OUTPUT [--namespaces N] [--seed S]
 // SIZE is a byte count or one with a K, M or G suffix (powers of 1000): 10K, 1M, 20M.
-// OUTPUT "-" writes to standard output.
+// OUTPUT "-" writes to standard output, the same bytes as a file would get.
+// Exits with 0 once the reply is written, 1 (with a message on standard error) if generating
+// or writing it fails, and 2 if the arguments are wrong.
 
 #include "reply_generator.h"
 
@@ -13,6 +15,11 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,26 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Says on standard error that the reply could not be written; returns the exit code for it.
+int cannot_write(std::string_view destination)
+{
+    std::cerr << "make_reply: cannot write " << destination << '\n';
+    return 1;
+}
+
+// Writes the reply to standard output unaltered; false if any part of that fails.
+bool write_to_stdout(const std::string &reply)
+{
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would turn every '\n' into "\r\n".
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
 } // namespace
@@ -63,17 +90,15 @@
         return 1;
     }
     if (output == "-") {
-        std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size()));
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (!write_to_stdout(reply))
+            return cannot_write("standard output");
+        return 0;
     }
     std::ofstream file(output, std::ios::binary);
     file.write(reply.data(), static_cast<std::streamsize>(reply.size()));
     file.close();
-    if (!file) {
-        std::cerr << "make_reply: cannot write " << output << '\n';
-        return 1;
-    }
+    if (!file)
+        return cannot_write(output);
     std::cerr << "make_reply: wrote " << reply.size() << " bytes to " << output << '\n';
     return 0;
 }
